When a route fails and the planner tries again from or to the nearest public road node, the second try can give a wrong answer. If the request is cancelled during that try, the caller gets the first try's routing error and takes a cancelled request for an unroutable trip. The same happens when cancellation arrives while the first try is failing. Also, a start that has moved is still entered from the approach node of the place it left. A failed, cancelled route should say it was cancelled, and a moved start should carry no approach.

`plan_route_extras_with_hints` resolves both ends, calls `route_between`, and returns at once when that succeeds. When it fails, each end without a hint may be replaced by the node that `public_road_end` gives, and `route_between` runs a second time. The second run is where the answers go wrong, in two independent ways that come from the same habit: the second try reuses things that are true only of the first one.

The first problem is the error. After the second `route_between`, the present code says `if (!moved) return routed;`. The intent is that the original error stands when moving the ends does not help, and the header promises exactly that. But `moved` also fails when the cancel flag is set in the meantime, and then the cancellation text it carries is thrown away in favour of the first try's error.

The same loss happens earlier. The condition `routed.ok() || search.cancelled()` correctly skips the second try once the flag is set, but it returns `routed` as it is. If the spine attempt fails for an ordinary reason and the flag is set while the direct search runs, `routed` holds the ordinary reason. The header says that once the flag is set the route fails with `kCancelledText`, so the caller is told something else than the contract says.

Here is the first case with values. Take a 12 km trip with a snapped start at node 20, which lies outside the public component, and node 30 as the public node nearby. The first try fails with some routing error E. The flag is still clear, so the second try starts from 30, and the flag is set during its spine attempt. Since 12 is below `kDirectSearchMaxTripKm`, which is 80, `route_between` reaches its own check and returns `kCancelledText`. Today the caller receives E. With the change it receives `kCancelledText`.

The second problem is the approach. `options.approach_node` is the node the vehicle arrives at the start from, so that the first turn is checked and priced. The second call passes `options.approach_node` unchanged even when `public_start` holds a value, which means the route starts at a different node. The vehicle did not arrive at that node from the approach node.

Often this is harmless, because the approach node probably has no edge to the moved start. It stops being harmless when the two are neighbours, which is plausible since the moved start is the nearest public node. Say the approach is node 10, the snapped start is 20 and the moved start is 30, with a road from 10 to 30 and a restriction against 10, 30, 31. Today the second try is searched as if the car came from 10, and a direct path beginning 30, 31 is reset by the `first_turn_allowed` check. With the change it gets no approach, so 30, 31 is an ordinary first hop.

When only the end moves, the start is still the node the approach leads to, and the approach must stay. So the rule depends on `public_start` alone: no approach if it holds a value, the given approach otherwise. The first try always keeps its approach, because it never moves anything.

For the error I consider testing `moved` for the cancellation text and returning `moved` in that case. That ties control flow to a message, and it leaves the earlier return untouched. Asking the flag itself is simpler. I put that question at one point, after both tries are over: if the result is a failure and `search.cancelled()` is true, the answer is the cancellation. Whichever error survives the inner logic no longer matters.

A route that has been found is kept even if the flag is set by then. That is what the present code does with `routed.ok()` and with a successful `moved`, and the header only speaks of checking before each search. Throwing away a finished route gains nothing, so the final check looks at failures only.

To have a single exit, the two tries belong in a helper of their own, `route_or_move_ends`, which may return early in several places. It needs to know, for each end, the node, the point, and whether the node was snapped or hinted. Passing two hints and four coordinates beside the resolved nodes invites mix-ups, so `resolve_end` returns a small `TripEnd` with those four facts. A second small helper, `moved_node`, then holds the rule that a hinted end never moves.

Ends that cannot be resolved stay outside the cancellation rule. Their errors return before any route search starts, and an unusable point or a bad hint is worth reporting whatever the flag says. The texts in `resolve_end` do not change, nor does the order in which start and end are checked. The trip length is also still taken from the original points, so the decision about the direct search is the same in both tries.

For callers, the visible differences are confined to failures under a set flag and to moved starts that come with an approach. In the service, `multi_leg.cpp` passes `from.node_hint` and `to.node_hint`, and a hinted start is never moved, so legs that continue from a known node keep their approach. When the flag is clear and both tries fail, the first error is still the one returned.

The cancellation error is built in `route_between` today and is now needed in a second place, so both use one `cancelled_error` function. That keeps the two from drifting apart in wording. Neither the check before the direct search nor its position changes.

Tests should pin both rules and their limits. One sets the flag during the second try and expects `kCancelledText`, and another sets it while the first try is failing and expects the same. A third, with the flag clear and both tries failing, expects the first error. For the approach, a small graph with a restriction at the moved start should show that a moved start takes the formerly refused turn, while a route whose end alone moves still obeys its approach. Setting the flag at a chosen moment probably needs some hook in the test, which still has to be checked.

@@ -39,20 +39,33 @@
 
 namespace {
 
-// The global-graph node of a route end: its hint, else the nearest routable node within the snap
+// A resolved route end: its global-graph node and the point it stands for.
+struct TripEnd {
+  uint32_t node = 0;
+  bool snapped = false;  // found from the point; false for a hinted node, which is never moved
+  double lat = 0.0;
+  double lon = 0.0;
+};
+
+// The failure of a route whose cancel flag is set.
+Error cancelled_error() { return Error(std::string(zephrun_routing::kCancelledText)); }
+
+// The route end at a point: the node of its hint, else the nearest routable node within the snap
 // radius. `which` is "start" or "end".
-Result<uint32_t> resolve_end(const MappedGraph& graph, std::optional<uint32_t> hint, double lat, double lon,
-                             std::string_view which) {
+Result<TripEnd> resolve_end(const MappedGraph& graph, std::optional<uint32_t> hint, double lat, double lon,
+                            std::string_view which) {
   if (hint) {
     // A hint comes from an earlier route on this graph; anything else must not reach the searches.
     if (*hint >= graph.node_count()) {
       return Error(fmt::format("{} node hint {} is not a node of the global graph ({} nodes)", which, *hint,
                                graph.node_count()));
     }
-    return *hint;
+    return TripEnd{*hint, false, lat, lon};
   }
   // NaN or infinite coordinates find no node.
-  if (auto node = spine_overlay::snap_global_routable(graph, lat, lon, kSnapRadiusM)) return *node;
+  if (auto node = spine_overlay::snap_global_routable(graph, lat, lon, kSnapRadiusM)) {
+    return TripEnd{*node, true, lat, lon};
+  }
   return Error(fmt::format("spine-first: no routable global-graph node within {:.0f} m of {}", kSnapRadiusM, which));
 }
 
@@ -113,7 +126,7 @@
   }
   // NaN km (a hinted end with unusable coordinates) is not below the threshold either.
   if (!(km < kDirectSearchMaxTripKm)) return spine;
-  if (search.cancelled()) return Error(std::string(zephrun_routing::kCancelledText));
+  if (search.cancelled()) return cancelled_error();
   std::optional<DistanceRouteResult> direct =
       try_route_direct(context.graph, profile, start, end, search, approach_node);
   if (direct && !first_turn_allowed(context.graph, approach_node, direct->nodes)) direct.reset();
@@ -127,6 +140,41 @@
                                         [&graph](uint32_t node) { return graph.in_public_component(node); });
   if (!found) return std::nullopt;
   return found->node;
+}
+
+// The node a route end moves to after a failed route: public_road_end's for a snapped end, nothing
+// for a hinted one.
+std::optional<uint32_t> moved_node(const MappedGraph& graph, const TripEnd& end) {
+  if (!end.snapped) return std::nullopt;
+  return public_road_end(graph, end.node, end.lat, end.lon);
+}
+
+// The route between two resolved ends. When it fails, a snapped end whose node the public roads do
+// not reach, or cannot be left by without private roads, is moved: once more from, or to, the
+// nearest node of the public road network. When that fails too, the first error is returned, also
+// if the second try was cancelled: the caller asks the cancel flag.
+Result<DistanceRouteResult> route_or_move_ends(const spine::SpineRoutingContext& context,
+                                               const RoutingProfile& profile, const TripEnd& start,
+                                               const TripEnd& end, double km, uint64_t max_steps,
+                                               const zephrun_routing::router::SearchContext& search,
+                                               std::optional<uint32_t> approach_node) {
+  Result<DistanceRouteResult> routed =
+      route_between(context, profile, start.node, end.node, km, max_steps, search, approach_node);
+  if (routed.ok() || search.cancelled()) return routed;
+
+  const std::optional<uint32_t> public_start = moved_node(context.graph, start);
+  const std::optional<uint32_t> public_end = moved_node(context.graph, end);
+  if (!public_start && !public_end) return routed;
+  // The approach node leads to the start's own node. A moved start is not entered from it, so no
+  // turn there is forbidden or priced by it.
+  const std::optional<uint32_t> moved_approach = public_start ? std::nullopt : approach_node;
+  Result<DistanceRouteResult> moved =
+      route_between(context, profile, public_start.value_or(start.node), public_end.value_or(end.node), km, max_steps,
+                    search, moved_approach);
+  if (!moved) return routed;
+  moved->start_moved = public_start.has_value();
+  moved->end_moved = public_end.has_value();
+  return moved;
 }
 
 }  // namespace
@@ -152,29 +200,17 @@
 
   // Both attempts resolve an end by the same rule, so each end is resolved once. An end that
   // cannot be resolved fails both attempts, and the spine attempt's error is the one returned.
-  Result<uint32_t> start = resolve_end(graph, start_node_hint, start_lat, start_lon, "start");
+  Result<TripEnd> start = resolve_end(graph, start_node_hint, start_lat, start_lon, "start");
   if (!start) return std::move(start).error();
-  Result<uint32_t> end = resolve_end(graph, end_node_hint, end_lat, end_lon, "end");
+  Result<TripEnd> end = resolve_end(graph, end_node_hint, end_lat, end_lon, "end");
   if (!end) return std::move(end).error();
 
   Result<DistanceRouteResult> routed =
-      route_between(*context, profile, *start, *end, km, max_steps, search, options.approach_node);
-  if (routed.ok() || search.cancelled()) return routed;
-
-  // A snapped end whose node the public roads do not reach, or cannot be left by without private
-  // roads: once more from, or to, the nearest node of the public road network.
-  const std::optional<uint32_t> public_start =
-      start_node_hint ? std::nullopt : public_road_end(graph, *start, start_lat, start_lon);
-  const std::optional<uint32_t> public_end =
-      end_node_hint ? std::nullopt : public_road_end(graph, *end, end_lat, end_lon);
-  if (!public_start && !public_end) return routed;
-  Result<DistanceRouteResult> moved = route_between(*context, profile, public_start.value_or(*start),
-                                                    public_end.value_or(*end), km, max_steps, search,
-                                                    options.approach_node);
-  if (!moved) return routed;
-  moved->start_moved = public_start.has_value();
-  moved->end_moved = public_end.has_value();
-  return moved;
+      route_or_move_ends(*context, profile, *start, *end, km, max_steps, search, options.approach_node);
+  // Once the cancel flag is set, a failure is the cancellation, whichever try's error stands. A
+  // route that was found all the same is kept.
+  if (!routed.ok() && search.cancelled()) return cancelled_error();
+  return routed;
 }
 
 }  // namespace velor_router::spine_plan
